The Settings tab tests check several things in English only: the link check messages, the messages after the launch-at-sign-in switch is pressed, the notice that the startup settings could not be opened, the re-pair dialog, and the progress and failure texts of an erase. If one of these came up in the wrong language for a German user, or stayed in the old language after a live switch, no test would notice. Please cover them in both languages, for panels opened in that language and for panels switched to it while running. Keep the existing English checks as they are.

The Settings tab speaks two languages, and the language can change while the panel is open. The helper `switchLanguage` already models that change: it sets `shownLanguage` and calls `panel->applyTexts` with the texts of the new code. What is missing is its use for most texts that appear only after the user does something. The literals beside the places I touch, such as "Linked" and the sentence about the desktop's startup settings, are English.

These action texts are more fragile than headings. A heading is set when the texts are applied, so a mistake in it is visible as soon as the tab is shown. A message about a failed startup change or a failed erase is fetched from the texts only when the operation ends. If a block kept a reference to its first texts, or took the wrong member for one outcome, the tab would look right until somebody pressed a button.

So there are two situations to tell apart: a panel opened in a language, and a panel switched to it later. The first shows that the right text is chosen; the second shows that the block follows the change. I describe both with a small `LanguageCase` that holds the opening language and the language spoken when the user acts. The four cases are English, German, English then German, and German then English. The last one matters because a fallback to English would pass the English row but could not hide in the German ones, while a block stuck on its first texts fails in either direction.

For the expected wording I compare with `lookupAppLocalizations` and do not write German literals into this file. The panel itself is fed from the same lookup, so the new checks pin which text is chosen and in which language. They do not pin the spelling of the German sentences. Copying every sentence here would turn each change of wording into a change of these tests, and the English literals in the existing tests stay as they are to anchor which text belongs to which outcome.

In the rig this needs two small members. `openIn` opens the panel on the rig's own startup fake in the first language and calls `switchLanguage` only when the second one differs. `wording` returns the texts for `shownLanguage`, which `switchLanguage` keeps current and which opening a panel also sets. A test can therefore ask the rig for the expected text and does not have to carry a language code around. I avoid the name `texts` because `shownTexts` has a local variable of that name.

For the link check I compare the linked label, the tooltip and the accessible name of the button, and then the two messages in order. The whole list is compared, so a stray English message beside the German ones fails the test too. The second message comes only after the first has had its time on screen, so the comparison has to wait with `QTRY_COMPARE`. That makes these rows slower than the others, and four of them are acceptable.

The startup switch has the most outcomes, so there I cross the four language cases with four answers from the native side: `enabled`, `disabled`, `locked_disabled` and `nonsense`. That gives sixteen rows. I prefer one row per answer to one long test that presses the switch repeatedly. A message stays on screen for a while and the next one queues behind it, so several presses in one test would mean seconds of waiting and a risk of running into the timeout.

Take the row that opens in English, switches to German and answers `nonsense`. `stateAnswer` is `disabled`, so the switch appears, and its label, accessible name and caption must be the German `autostartLabel` and `autostartCaption`. After the click the only message must be the German `autostartFailed`, and the `autostartUnsupported` label must carry the same text. A block that still held the English texts would fail at the label, before the click even happens.

With the answer `locked_disabled` the message is the same `autostartFailed`, but the caption must change to `autostartLockedCaption` and the button must read `autostartOpenSettings`. These texts are drawn from the state and not from the message, so they deserve their own check. For `enabled` and `disabled` the message follows the answer. In the `disabled` rows the click asks for on while the answer is off, so the expected message is `autostartDisabledSnack`.

The notice about settings that cannot be opened needs a separate test. It takes a locked state and a URL opener that reports failure, through `rig.urls.succeeds = false`. I could append it to the locked rows of the previous test, but there the failure message of the change would still be on screen and the notice would wait behind it. Starting from a locked state leaves the message area empty, so the notice is the only message.

For re-pairing I check the block's body text and button first, then the title, text and both buttons of the dialog. The dialog is built when the button is pressed, so in the switched rows it must already use the new language. The test ends by pressing Cancel and waits until the dialog is gone, with `signOuts` still at zero. That leaves no open dialog behind when the rig is destroyed, and it confirms that the button found under that name still answers no in either language.

For the erase I hold the operation at the orchestrator's gate, because the progress text exists only while the erase runs. The button must read `eraseButton` before, `erasing` while the gate is closed and `eraseButton` again afterwards, each in the spoken language. The fake throws when no `eraseAnswer` is set, so leaving it unset gives the failure path, and the only message must be `eraseFailed`. I read the accessible name and not the visible text, since the label contains an ampersand that the visible text probably has to escape.

One case I leave alone on purpose is a language change while an operation is still waiting. Whether its message should then use the old or the new language is a product decision that nothing near these tests settles, and a test would only freeze whatever happens today. In all new tests the switch is finished before the user acts, so the expected language is never ambiguous.

The tests need nothing from the program beyond what its headers already declare. The text accessors are members of `AppLocalizations`, and the rig header pulls in that declaration, so no new include is necessary. What I still rely on is that each block takes its texts from the accessor whose name matches the outcome. That is probably so, since the interface holds one member per text and offers no second candidate for these outcomes.

@@ -51,6 +51,28 @@
     }
 };
 
+// The language a panel opens in and the one it shows when the user acts. Where the two differ, the
+// panel is switched live, so a block that kept its first texts is caught.
+struct LanguageCase {
+    const char* name;
+    const char* opened;
+    const char* spoken;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"en", "en", "en"},
+    {"de", "de", "de"},
+    {"en then de", "en", "de"},
+    {"de then en", "de", "en"},
+};
+
+// One row per language case, for tests that need no other column.
+void addLanguageRows() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("spoken");
+    for (const LanguageCase& language : kLanguageCases)
+        QTest::newRow(language.name) << language.opened << language.spoken;
+}
+
 // A control panel on the fakes with the Settings tab selected.
 struct SettingsRig : PanelRig {
     // Appended in arrival order by the connection made in open(). Tests compare the whole list, so
@@ -85,6 +107,14 @@
         shownLanguage = code;
         panel->applyTexts(lookupAppLocalizations(code));
     }
+    // Opens the panel in one language and, when `spoken` is another, switches it live.
+    void openIn(const QString& opened, const QString& spoken) {
+        open(&startup, opened);
+        if (spoken != opened)
+            switchLanguage(spoken);
+    }
+    // Every text in the language now on screen, to compare widgets and messages with.
+    const AppLocalizations& wording() const { return lookupAppLocalizations(shownLanguage); }
     // Drops the durations, for tests that only care about wording and order.
     QStringList shownTexts() const {
         QStringList texts;
@@ -321,6 +351,23 @@
         // Nothing is queued behind the empty message area.
         QCOMPARE(rig.messages->waitingCount(), 0);
         QCOMPARE(rig.text("linkedPhoneLabel"), QStringLiteral("Linked"));
+    }
+
+    void linkCheckSpeaksTheShownLanguage_data() { addLanguageRows(); }
+    void linkCheckSpeaksTheShownLanguage() {
+        QFETCH(QString, opened);
+        QFETCH(QString, spoken);
+        SettingsRig rig;
+        rig.openIn(opened, spoken);
+        const AppLocalizations& expected = rig.wording();
+        auto* check = rig.find<QToolButton>("linkCheckButton");
+        QCOMPARE(rig.text("linkedPhoneLabel"), expected.linkedPhoneLinked());
+        QCOMPARE(check->toolTip(), expected.linkedPhoneCheckTooltip());
+        QCOMPARE(check->accessibleName(), expected.linkedPhoneCheckTooltip());
+        QTest::mouseClick(check, Qt::LeftButton);
+        // The second message comes only when the first has had its time.
+        QTRY_COMPARE(rig.shownTexts(),
+                     (QStringList{expected.linkedPhoneChecking(), expected.linkedPhoneRefreshed()}));
     }
 
     // --- Launch at sign-in
@@ -457,6 +504,46 @@
                                     "from this app."));
     }
 
+    // One row per answer: a second message in the same test would wait behind the first.
+    void autostartChangeSpeaksTheShownLanguage_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("answer");
+        for (const LanguageCase& language : kLanguageCases)
+            for (const char* answer : {"enabled", "disabled", "locked_disabled", "nonsense"})
+                QTest::addRow("%s: %s", language.name, answer)
+                    << language.opened << language.spoken << answer;
+    }
+    void autostartChangeSpeaksTheShownLanguage() {
+        QFETCH(QString, opened);
+        QFETCH(QString, spoken);
+        QFETCH(QString, answer);
+        SettingsRig rig;
+        rig.startup.stateAnswer = QStringLiteral("disabled");
+        rig.startup.setAnswer = answer;
+        rig.openIn(opened, spoken);
+        QTRY_VERIFY(rig.toggle()->isVisible());
+        const AppLocalizations& expected = rig.wording();
+        QCOMPARE(rig.text("autostartLabel"), expected.autostartLabel());
+        QCOMPARE(rig.toggle()->accessibleName(), expected.autostartLabel());
+        QCOMPARE(rig.text("autostartCaption"), expected.autostartCaption());
+
+        QTest::mouseClick(rig.toggle(), Qt::LeftButton);
+        // Any answer but these two is a failed change.
+        QString message = expected.autostartFailed();
+        if (answer == "enabled")
+            message = expected.autostartEnabledSnack();
+        else if (answer == "disabled")
+            message = expected.autostartDisabledSnack();
+        QTRY_COMPARE(rig.shownTexts(), QStringList{message});
+        if (answer == "locked_disabled") {
+            QCOMPARE(rig.text("autostartCaption"), expected.autostartLockedCaption());
+            QCOMPARE(rig.text("openStartupSettingsButton"), expected.autostartOpenSettings());
+        } else if (answer == "nonsense") {
+            QCOMPARE(rig.text("autostartUnsupported"), expected.autostartFailed());
+        }
+    }
+
     // A spinner while the state is read; the switch ignores input while a change runs;
     // the state is read once for the life of the panel.
     void autostartWhileWaiting() {
@@ -545,6 +632,19 @@
         QCOMPARE(rig.shownTexts(), messages);
     }
 
+    void failedOpenSpeaksTheShownLanguage_data() { addLanguageRows(); }
+    void failedOpenSpeaksTheShownLanguage() {
+        QFETCH(QString, opened);
+        QFETCH(QString, spoken);
+        SettingsRig rig;
+        rig.startup.stateAnswer = QStringLiteral("locked_disabled");
+        rig.urls.succeeds = false;
+        rig.openIn(opened, spoken);
+        QTRY_VERIFY(rig.find("openStartupSettingsButton")->isVisible());
+        QTest::mouseClick(rig.find("openStartupSettingsButton"), Qt::LeftButton);
+        QCOMPARE(rig.shownTexts(), QStringList{rig.wording().autostartOpenSettingsFailed()});
+    }
+
     // --- Re-pair
 
     void rePairDialog() {
@@ -591,6 +691,31 @@
         // The orchestrator's confirm path is never used; only the local sign-out counter moves.
         QCOMPARE(rig.orchestrator.confirms, 0);
         QVERIFY(!rig.dialog("settingsRePairDialog"));
+    }
+
+    void rePairDialogSpeaksTheShownLanguage_data() { addLanguageRows(); }
+    void rePairDialogSpeaksTheShownLanguage() {
+        QFETCH(QString, opened);
+        QFETCH(QString, spoken);
+        SettingsRig rig;
+        rig.openIn(opened, spoken);
+        const AppLocalizations& expected = rig.wording();
+        QCOMPARE(rig.text("rePairText"), expected.rePairBody());
+        QCOMPARE(rig.text("rePairButton"), expected.rePairButton());
+        QTest::mouseClick(rig.button("rePairButton"), Qt::LeftButton);
+        QDialog* dialog = rig.dialog("settingsRePairDialog");
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->findChild<QLabel*>("settingsRePairDialogTitle")->text(),
+                 expected.rePairDialogTitle());
+        QCOMPARE(dialog->findChild<QLabel*>("settingsRePairDialogText")->text(), expected.rePairDialogBody());
+        QCOMPARE(dialog->findChild<QPushButton*>("settingsRePairConfirmButton")->text(),
+                 expected.rePairDialogConfirm());
+        auto* cancel = dialog->findChild<QPushButton*>("settingsRePairCancelButton");
+        QCOMPARE(cancel->text(), expected.dialogCancel());
+        // The button still answers no, whatever it is called.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(rig.gone("settingsRePairDialog"));
+        QCOMPARE(rig.orchestrator.signOuts, 0);
     }
 
     // --- Reset & uninstall
@@ -726,6 +851,27 @@
         QCOMPARE(rig.orchestrator.signOuts, 0);
     }
 
+    void failedEraseSpeaksTheShownLanguage_data() { addLanguageRows(); }
+    void failedEraseSpeaksTheShownLanguage() {
+        QFETCH(QString, opened);
+        QFETCH(QString, spoken);
+        SettingsRig rig;
+        rig.openIn(opened, spoken);
+        const AppLocalizations& expected = rig.wording();
+        QCOMPARE(rig.button("eraseButton")->accessibleName(), expected.eraseButton());
+        // The progress text exists only while the erase is held.
+        rig.orchestrator.gate.closed = true;
+        QDialog* dialog = rig.openEraseDialog(QStringLiteral("DELETE"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("eraseConfirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(rig.orchestrator.erases, 1);
+        QCOMPARE(rig.button("eraseButton")->accessibleName(), expected.erasing());
+        // No eraseAnswer is set, so the erase fails.
+        rig.orchestrator.gate.open();
+        QCOMPARE(rig.button("eraseButton")->accessibleName(), expected.eraseButton());
+        QCOMPARE(rig.shownTexts(), QStringList{expected.eraseFailed()});
+    }
+
     // Linux has no settings page that uninstalls: the message says how, and nothing is opened.
     void eraseThenUninstallMessage_data() {
         QTest::addColumn<QString>("language");
